The quick tests take their heater voltage from the sweep that the current set-up composes. When the set-up composes no sweep, for example because it has no interval or no stepping value, the test points get a heater voltage of 0 V and the tube is measured with its heater going cold. A quick test needs the set-up's heater voltage, not its sweep, so it should run at that voltage here too. If the set-up gives no heater voltage because its measurement type is unknown, the test should be refused with a warning and the present curves kept.

WritePoints needs one number from the set-up, the heater voltage, and it gets it by a detour. It calls ComposeMatrix, which puts the set-up's whole sweep into the matrix, and then reads kColVf of row 0. That works as long as the set-up really composes a sweep. SweepComposer.h says that some set-ups compose none at all: no interval, no stepping value, or a logarithmic span that does not exist. In that case row 0 still holds whatever it held before the call.

In a quick test that earlier content is empty, because RunQuickTest calls ResetMeasMX just before compose. So vf is 0, and the loop copies this 0 into kColVf of each test point. The points are then sent with a heater set point of 0 V. Nothing fails: the link works and the replies arrive, but the readings come from a cooling cathode, and analyze turns them into plausible-looking figures for a bad tube. A silent wrong result is worse than a refusal here.

SweepComposer.h already declares what I need. FirstPointHeater returns the heater voltage that ComposeMatrix gives row 0, without composing the sweep, and it is empty only for a measurement type outside 0..9. Asking it directly keeps the value unchanged for set-ups that do compose, and it gives a voltage for those that have a type but no sweep. The one case I still have to check is a set-up whose stepping variable is the heater and whose stepping list is empty. There the function probably returns the first list entry, whatever that holds.

I considered refusing the quick test whenever SweepProblem reports something. That would be safe, but it would block a test for a reason that has nothing to do with it: the interval count and the stepping list play no part in the quick-test points. Composing first and patching the heater afterwards would also work, but it keeps the needless sweep. The sweep has a second drawback, because only column 0 of the row after the points is set to 0, so the other sweep set points stay behind the list. Without ComposeMatrix, a run leaves the cleared rows clear.

An unknown measurement type remains. No voltage exists for it, and the present lines end at 0 V there as well. I refuse the run in RunQuickTest before ResetMeasMX, so the curves in the matrix survive. The outcome is Aborted, which State.h describes as also covering the case of nothing to start. The state may already be Measuring at this point, so the refusal calls cmdMeasStop_Click under the same condition as the normal end of a run. It must not call it in Ready, because there that function switches the heater off. The caption goes back before the warning opens, so the window is already at rest when the user reads the message.

ComposeQTTMatrix and ComposeQTPMatrix are also called directly by the tests, without RunQuickTest around them. For those calls WritePoints falls back to the value in row 0 when FirstPointHeater is empty. This matches the present behaviour for an unknown type, where ComposeMatrix places nothing. The current columns are still not written by WritePoints.

Take a set-up with a constant heater voltage of 6.3 V and no interval. Today row 0 is 0 after ResetMeasMX, ComposeMatrix places nothing, and every test point carries vf = 0. With the direct query every test point carries 6.3. If the same set-up has a valid interval count, both ways give 6.3. With intMeasType = 12 today's run measures at 0 V, whereas the new run shows the warning, returns Aborted and leaves the matrix as it was.

A test should compose the quick-test points for a set-up with intVar1Nintv = 0 and expect kColVf to equal the value of FirstPointHeater in each point. A second test should run with an unknown type and a filled matrix, starting in Measuring. It should expect one warning, the outcome Aborted, unchanged curves, the caption "Test" and no command on the port. A third should compare the heater column for an ordinary set-up with row 0 of ComposeMatrix, since the whole change relies on the two agreeing.

@@ -13,18 +13,25 @@
 namespace kx {
 namespace {
 
+// Shown when a quick test is refused for want of a heater voltage.
+constexpr const char* kNoHeaterVoltageMessage =
+    "Quicktest not possible: the measurement type of the set-up gives no heater voltage";
+
 struct Point {
   double va, vs, vg;
 };
 
 // Writes the points as curve 1, not yet measured, with the heater voltage
-// the current set-up composes (the one the heater ramp drove to), and ends
-// the list after them. The current columns keep what they held.
+// the current set-up gives its first point (the one the heater ramp drove
+// to), and ends the list after them. The sweep itself is not composed: a
+// set-up that makes no sweep (no interval, no stepping value) still has its
+// heater voltage, and no set points of a sweep are put behind the list.
+// Where the set-up gives no heater voltage, the one in row 0 is used. The
+// current columns keep what they held.
 template <std::size_t N>
 void WritePoints(App& app, const Point (&points)[N]) {
-  ComposeMatrix(app);
   MeasMatrix& m = app.s.dblMeasMX;
-  const double vf = m(0, kColVf);
+  const double vf = FirstPointHeater(app.s).value_or(m(0, kColVf));
   for (std::size_t i = 0; i < N; ++i) {
     const int r = static_cast<int>(i);
     m(r, kColCurve) = -1;
@@ -36,9 +43,21 @@
   m(static_cast<int>(N), kColCurve) = 0;
 }
 
+// Ends a quick test that has no heater voltage to measure with, before
+// anything was sent or replaced. The heater stays on: only a run that is
+// marked as going is stopped ("Abort !" in Ready would switch it off).
+Outcome RefuseQuickTest(App& app, void (*testCaption)(App&)) {
+  if (app.s.intMeasStat == MeasStat::Measuring) cmdMeasStop_Click(app);
+  testCaption(app);
+  app.dlg.warning(kNoHeaterVoltageMessage);
+  return Outcome::Aborted;
+}
+
 // The run shared by both kinds; only the points, the analysis and the window
-// whose caption returns to "Test" differ.
+// whose caption returns to "Test" differ. Refused, with the curves kept, when
+// the set-up gives no heater voltage: the points would be measured at 0 V.
 Outcome RunQuickTest(App& app, void (*compose)(App&), void (*analyze)(App&), void (*testCaption)(App&)) {
+  if (!FirstPointHeater(app.s)) return RefuseQuickTest(app, testCaption);
   bool blnFault = false;
   app.s.blnComplianceError = false;
   ResetMeasMX(app.s);
